The keyboard checks of the main window leave gaps. No case answers a question by the letters underlined on its buttons, and the question with a third button, "Annulla", is not tried at all. Only the menus of the menu bar are opened from the keyboard, not the sub-menus inside them. The information windows of the first start are closed only by their frame. We want tests that press these keys as a user would and check the result: the answer given, the sub-menu opened, the start completed. A failure should be reported without leaving a question open and the run hanging.

The gap lies between a letter that is written and a letter that works. In `controlla_mnemonici` each button's mnemonic is computed from its text, and the "OK" button is required to have Alt+O. That is a check on a caption. A button whose caption carries the right letter but gives the wrong answer would pass it. I want a case that sends the keys and looks at what comes back.

The message box is the right place for that, because its result is a plain number. `messaggio` returns the answer, so pressing the letter of "SI" must give 6, that of "NO" must give `RISPOSTA_NO`, and that of "Annulla" must give `RISPOSTA_ANNULLA`, which is 2. For the forms, I would have to know what each button does before I could expect anything, and pressing them blindly could start real work. So I keep the letter presses to questions and leave the forms with the check on their captions.

The second gap is the style of question. The present "MESSAGG" opening uses only `MSG_DOMANDA`, and it expects `RISPOSTA_NO` on Esc and `RISPOSTA_NESSUNA` when the frame closes the box. The program also has `MSG_DOMANDA_ANNULLA`, the question with a way back, where Esc presses "Annulla". That is the question meant for a window about to let go of the user's work, so a wrong Esc there costs the most.

I cover it by turning the single opening into one per style, each paired with the answer Esc must give. With `MSG_DOMANDA` nothing changes: Esc gives `RISPOSTA_NO` and the frame gives `RISPOSTA_NESSUNA`. With `MSG_DOMANDA_ANNULLA`, Esc must give `RISPOSTA_ANNULLA` and the frame must again give `RISPOSTA_NESSUNA`. Both boxes then go through the same loop as the other modal windows. The failure message names the style, since both openings carry the same window name.

For the letters I want one small routine in the fixture that shows a box of a given style, lets the caller leave it, and returns the answer. `messaggio` blocks until the box is gone, so whatever the caller does has to be armed first through `quando_modale`, as the existing cases do. I put this in `MainWindows` because it needs `w`, and because the opening in the long loop has other duties, such as the window flags.

Timing matters here. A Qt push button activated by its shortcut does not click at once: it shows itself pressed for a moment and clicks from a timer. Checking visibility right after the key would therefore see the box still open even when all is well. The routine waits up to 2000 milliseconds for the box to disappear, and only then treats it as left open.

The same routine has to survive a failure. If the letter does nothing, or an assertion inside the callback returns early, the box would stay open and `messaggio` would never return. So a box still open after the wait is closed by its frame, and the routine records that it had to do so. The caller then sees two failures that agree: the box stayed open, and the answer is `RISPOSTA_NESSUNA` instead of the expected one.

Before pressing a letter I also check which buttons are shown. The "OK" button exists in the window even for a question, so I count only the visible push buttons and compare that number with the answers I expect: two for `MSG_DOMANDA`, three for `MSG_DOMANDA_ANNULLA`. The buttons are found by their caption without the "&". `controlla_mnemonici` already strips captions that way for "OK", so I give that expression a name and use it in both places. Shortcuts only reach an active window, so the case waits for the box to become active first.

The menus have a similar gap. The present test presses Alt and the letter of each title, compares the open popup with that title's menu, closes it, and then does the same with F10. It never goes a level deeper. A sub-menu is reached by a plain letter or by the arrows inside an open menu, and neither way is tried.

The new case walks each title's menu, takes every enabled and visible entry that has a sub-menu, and opens it twice, once by its letter and once by arrows. An entry without a letter is tried only by the arrows. For the arrows I press Down until `activeAction` is the wanted entry, at most as many times as the menu has actions, and then Right. I avoid `setActiveAction`, because Qt opens the sub-menu from that call itself, and the Right key would then prove nothing.

After the sub-menu is open, Esc must bring back the menu it came from and not close everything. With a sub-menu on top, `activePopupWidget` is first the sub-menu and, after Esc, the parent menu. That also means two popups can be open at once if Esc fails, whereas the present clean-up closes only the top one. A small helper closes popups until none is left, or until one refuses, and the existing menu bar test uses it too. The case also requires that at least one sub-menu was tried, so it cannot pass by doing nothing. That the bar has an enabled sub-menu once a company is chosen is an inference from the menu table, which provides for sub-menus.

The first start is the last place. Its test closes `SUGGER6` and `INFO5` only by the frame, while the modal loop already leaves its windows both ways. At start-up these windows appear while `carica` is still running, so leaving them by Esc takes a different path through the program. I make the suite parameterised on a bool, so that the same expectations hold for both: the two windows in order, company "AB", no termination and one visible window.

For Esc I keep the rule the modal loop has, that a window which does not react to Esc must still close by its frame. I do not claim that Esc alone closes these two windows. With the parameter false the result is what it is today: each of the two windows is closed by `chiudi_dalla_cornice`. With it true, Esc goes to the focused widget first, and the frame is used only if the window is still visible. A `QPointer` guards against the window being destroyed in between.

What the tests should pin down is the outcome of each key: the returned answer, the popup on top, the completed start. The program itself needs no change, and no existing expectation is loosened. The only outward difference is in naming, because the first-start test now runs as two parameterised instances with a name that mentions Esc. Anyone who filters on the old test name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The main window's keyboard and modal windows: every modal window closes by its frame and the program goes
-// on; the tool bar's icons and focus; the menu bar from the keyboard.
+// on; a question is answered by the letters of its buttons; the tool bar's icons and focus; the menu bar and
+// its sub-menus from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,28 @@
     return n > 6;
 }
 
+// The caption of a button as the user reads it, without the mark of its letter.
+QString didascalia(const QAbstractButton* b) { return QString(b->text()).remove(QChar('&')).trimmed(); }
+
+// Presses Alt and the letter underlined in `testo`; the window has to be the active one.
+void premi_alt_lettera(QWidget* finestra, const QString& testo) {
+    const QKeySequence k = QKeySequence::mnemonic(testo);
+    ASSERT_FALSE(k.isEmpty()) << "no mnemonic: " << testo.toStdString();
+    QTest::keyClick(finestra, k[0].key(), k[0].keyboardModifiers());
+}
+
+// Presses Esc where the window has its focus.
+void premi_esc(QWidget* finestra) {
+    QWidget* f = finestra->focusWidget() ? finestra->focusWidget() : finestra;
+    QTest::keyClick(f, Qt::Key_Escape);
+}
+
+// Closes the open menus, a sub-menu before the menu it opened from.
+void chiudi_menu_aperti() {
+    while (QWidget* p = QApplication::activePopupWidget())
+        if (!p->close()) break;
+}
+
 // Every push button, check box and option button of a window opens with Alt and a letter of its own (on a tab
 // page: of its own among the page's buttons and those outside every page), "OK" with Alt+O; the options and check
 // boxes of a long set (the months) have none.
@@ -79,7 +102,7 @@
         }
         EXPECT_FALSE(k.isEmpty()) << "no mnemonic: " << b->text().toStdString();
         if (k.isEmpty()) continue;
-        if (QString(b->text()).remove(QChar('&')).trimmed() == "OK") {
+        if (didascalia(b) == "OK") {
             EXPECT_EQ(k, QKeySequence(Qt::ALT | Qt::Key_O)) << b->text().toStdString();
         }
         QChar c = QChar(k[0].key()).toLower();
@@ -96,7 +119,25 @@
 }
 
 // The real forms in the real main window, after the demo company was chosen at start-up.
-class MainWindows : public test::ProgrammaAvviato {};
+class MainWindows : public test::ProgrammaAvviato {
+protected:
+    // The answer of a message box of style `stile` that `lascia` leaves. A box still open after that is a
+    // failure and is closed by its frame, so that the run goes on.
+    int risposta_a(int stile, const std::function<void(QWidget*)>& lascia) {
+        bool rimasta = false;
+        test::quando_modale(w.get(), [&](QWidget* m) {
+            QPointer<QWidget> finestra(m);
+            lascia(m);
+            // A button pressed by its letter clicks a moment later.
+            rimasta = !QTest::qWaitFor([&] { return !finestra || !finestra->isVisible(); }, 2000);
+            if (rimasta) test::chiudi_dalla_cornice(finestra);
+        });
+        core::forms::MessaggiFinestra messaggi;
+        const int risposta = messaggi.messaggio("Continuare?", stile, "");
+        EXPECT_FALSE(rimasta) << "the message box stayed open";
+        return risposta;
+    }
+};
 
 TEST_F(MainWindows, EveryModalWindowClosesByItsFrameAndOpensAgain) {
     // Opens a modal window and returns once it is gone.
@@ -115,13 +156,22 @@
         if (registro.registrata(n))
             aperture.push_back({n, [this, n] { ASSERT_TRUE(w->mostra_form(n, true)); }});
     ASSERT_GE(aperture.size(), 7u);
-    // A question left by its frame answers nothing, by Esc "NO".
+    // A question left by its frame answers nothing, by Esc "NO", or "Annulla" when it has a way back.
     bool con_esc = false;
-    aperture.push_back({"MESSAGG", [&con_esc] {
-                            core::forms::MessaggiFinestra m;
-                            EXPECT_EQ(m.messaggio("Continuare?", core::MSG_DOMANDA, ""),
-                                      con_esc ? core::RISPOSTA_NO : core::RISPOSTA_NESSUNA);
-                        }});
+    const std::vector<std::pair<int, int>> domande = {
+        {core::MSG_DOMANDA, core::RISPOSTA_NO},
+        {core::forms::MSG_DOMANDA_ANNULLA, core::forms::RISPOSTA_ANNULLA},
+    };
+    for (const auto& domanda : domande) {
+        const int stile = domanda.first;
+        const int di_esc = domanda.second;
+        aperture.push_back({"MESSAGG", [&con_esc, stile, di_esc] {
+                                core::forms::MessaggiFinestra m;
+                                EXPECT_EQ(m.messaggio("Continuare?", stile, ""),
+                                          con_esc ? di_esc : core::RISPOSTA_NESSUNA)
+                                    << "style " << stile;
+                            }});
+    }
     aperture.push_back({"PASS", [this] { shell::forms::PASS(amb.ctx, w.get()).exec(); }});
 
     for (const auto& a : aperture) {
@@ -139,10 +189,7 @@
                 if (visto.isEmpty() && m->findChild<QWidget*>(QString::fromStdString(a.nome)))
                     visto = QString::fromStdString(a.nome);
                 QPointer<QWidget> finestra(m);
-                if (esc) {
-                    QWidget* f = m->focusWidget() ? m->focusWidget() : m;
-                    QTest::keyClick(f, Qt::Key_Escape);
-                }
+                if (esc) premi_esc(m);
                 // Windows that Esc does not close (no way back) still close by the frame.
                 if (finestra && finestra->isVisible()) test::chiudi_dalla_cornice(finestra);
             });
@@ -156,8 +203,11 @@
     }
 }
 
+// The first start; the parameter: whether its information windows are left by Esc rather than by their frame.
+class FirstStart : public ::testing::TestWithParam<bool> {};
+
 // The first start shows the upgrade notes and the next version modally, right after the choice.
-TEST(FirstStart, TheInformationWindowsAfterTheChoiceCloseByTheirFrame) {
+TEST_P(FirstStart, TheInformationWindowsAfterTheChoiceCloseByTheirFrameOrEsc) {
     test::Ambiente amb;
     core::forms::RegistroForm registro;
     shell::forms::registra_tutto(registro);
@@ -171,7 +221,11 @@
             if (m->findChild<QWidget*>(n)) chiuse << n, ++viste;
         if (chiuse.size() < 2) test::quando_modale(&w, chiudi);
         // The choice stays on the modal stack while the company loads: only the information windows are closed.
-        if (viste) test::chiudi_dalla_cornice(m);
+        if (!viste) return;
+        QPointer<QWidget> finestra(m);
+        if (GetParam()) premi_esc(m);
+        // A window that Esc does not close still closes by the frame.
+        if (finestra && finestra->isVisible()) test::chiudi_dalla_cornice(finestra);
     };
     test::quando_modale(&w, [&](QWidget* m) {
         test::quando_modale(&w, chiudi);
@@ -182,6 +236,42 @@
     EXPECT_EQ(amb.ctx.codice_azienda, "AB");
     EXPECT_EQ(terminazioni, 0);
     EXPECT_EQ(w.conta_finestre_visibili(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uscita, FirstStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Esc" : "Cornice");
+                         });
+
+// A question shows the buttons of its style and no other, and Alt with the letter of each gives its answer.
+TEST_F(MainWindows, EveryButtonOfAQuestionAnswersToAltAndItsLetter) {
+    constexpr int RISPOSTA_DI_SI = 6;  // as MESSAGG::risposta() gives it
+    struct Domanda {
+        int stile;
+        std::map<std::string, int> risposte;  // by caption of the button
+    };
+    const std::vector<Domanda> domande = {
+        {core::MSG_DOMANDA, {{"SI", RISPOSTA_DI_SI}, {"NO", core::RISPOSTA_NO}}},
+        {core::forms::MSG_DOMANDA_ANNULLA,
+         {{"SI", RISPOSTA_DI_SI}, {"NO", core::RISPOSTA_NO}, {"Annulla", core::forms::RISPOSTA_ANNULLA}}},
+    };
+    for (const Domanda& d : domande) {
+        for (const auto& attesa : d.risposte) {
+            SCOPED_TRACE("style " + std::to_string(d.stile) + ", " + attesa.first);
+            const int risposta = risposta_a(d.stile, [&](QWidget* m) {
+                std::map<std::string, QPushButton*> mostrati;
+                for (QPushButton* b : m->findChildren<QPushButton*>())
+                    if (b->isVisible()) mostrati[didascalia(b).toStdString()] = b;
+                EXPECT_EQ(mostrati.size(), d.risposte.size());
+                ASSERT_EQ(mostrati.count(attesa.first), 1u);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+                premi_alt_lettera(m, mostrati[attesa.first]->text());
+            });
+            EXPECT_EQ(risposta, attesa.second);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+    EXPECT_EQ(terminazioni, 0);
 }
 
 TEST_F(MainWindows, ButtonsOfModelessFormsHaveDistinctMnemonics) {
@@ -268,13 +358,52 @@
         QKeySequence k = QKeySequence::mnemonic(a->text());
         ASSERT_FALSE(k.isEmpty());
         EXPECT_TRUE(lettere.insert(k[0].toCombined()).second) << "letter used twice";
-        QTest::keyClick(w.get(), k[0].key(), k[0].keyboardModifiers());
+        premi_alt_lettera(w.get(), a->text());
         EXPECT_EQ(QApplication::activePopupWidget(), a->menu());
-        if (QWidget* p = QApplication::activePopupWidget()) p->close();
+        chiudi_menu_aperti();
     }
     QTest::keyClick(w.get(), Qt::Key_F10);
     EXPECT_EQ(QApplication::activePopupWidget(), w->menuBar()->actions().first()->menu());
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
+    chiudi_menu_aperti();
+}
+
+// Inside an open menu the entry of a sub-menu opens it by its letter, when it has one, and by the arrows; Esc
+// goes back to the menu.
+TEST_F(MainWindows, SubMenusOpenByLetterAndByArrowsAndEscGoesBack) {
+    attiva();
+    int aperti = 0;
+    for (QAction* titolo : w->menuBar()->actions()) {
+        QMenu* menu = titolo->menu();
+        if (!menu) continue;
+        for (QAction* voce : menu->actions()) {
+            QMenu* sotto = voce->menu();
+            if (!sotto || !voce->isEnabled() || !voce->isVisible()) continue;
+            const QKeySequence k = QKeySequence::mnemonic(voce->text());
+            for (bool con_lettera : {true, false}) {
+                if (con_lettera && k.isEmpty()) continue;
+                SCOPED_TRACE(voce->text().toStdString() + (con_lettera ? " letter" : " arrows"));
+                premi_alt_lettera(w.get(), titolo->text());
+                ASSERT_EQ(QApplication::activePopupWidget(), menu);
+                if (con_lettera) {
+                    QTest::keyClick(menu, k[0].key());
+                } else {
+                    for (int i = 0; menu->activeAction() != voce && i < menu->actions().size(); ++i)
+                        QTest::keyClick(menu, Qt::Key_Down);
+                    ASSERT_EQ(menu->activeAction(), voce);
+                    QTest::keyClick(menu, Qt::Key_Right);
+                }
+                EXPECT_EQ(QApplication::activePopupWidget(), sotto);
+                if (sotto->isVisible()) QTest::keyClick(sotto, Qt::Key_Escape);
+                EXPECT_EQ(QApplication::activePopupWidget(), menu);
+                chiudi_menu_aperti();
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                ++aperti;
+            }
+        }
+    }
+    EXPECT_GE(aperti, 1);
+    EXPECT_EQ(terminazioni, 0);
+    EXPECT_TRUE(amb.messaggi.chiamate.empty());
 }
 
 }  // namespace
